Test code that throws while a modal dialog is being driven takes the whole test program down, so the remaining tests never run and nothing says which dialog was involved. That holds for the driving function and the opening call of RunWhileModal, for a WorkerThread's function, and for work that RunOnWindowThread sends to another thread. Such an exception should fail the test that caused it and let the run go on. The opening call's and the sent work's exceptions should reach the caller. WaitEnd should return false for a worker that threw, and WaitForWindow should stop waiting for it.

The helpers here exist so that a stuck dialog becomes a test failure instead of a hung run. They keep that promise for waits that run out, but not for exceptions. There are four places where code supplied by a test is called: open and drive in RunWhileModal, the function of a WorkerThread, and the work that RunOnWindowThread sends to the owner of a window. None of these calls has a try block around it, and each sits where an escaping exception cannot be handled properly.

The drive case is the plainest. drive(box) is called inside the lambda given to std::thread, and an exception that leaves a thread's function ends in std::terminate. The test framework's own handler for exceptions in a test body is probably on the calling thread, so it has no chance to help. The Done guard does not matter either, because the process ends regardless of the driven flag.

The open case fails in a different way. open() runs on the calling thread, so its exception could reach the test. But it skips openEnded = true and driver.join(), and unwinding then destroys a std::thread that is still joinable, which is again std::terminate. Letting it pass would also be wrong if the destructor were harmless, because the driver uses openEnded and the other locals by reference.

RunWhereSent is a hook procedure that the system calls, so an exception from the sent function would have to unwind through frames that are not ours. I cannot rely on that arriving anywhere useful. The caller on the other thread is blocked in SendMessageA and would at best learn nothing. WorkerThread::Run has the same weakness as the driver: it is a thread function, and what leaves body->run() goes to whatever AfxBeginThread started it from, which probably does not catch it.

I want one small function that runs a callable and returns a std::exception_ptr, null when nothing was thrown. All four places can use it, and each then decides what to do with the result. The alternative is a try block at each place, but the catch clauses would be repeated, and three of the four places need to keep the exception for another thread or for later anyway. A second helper turns the pointer into text: what() for a std::exception, and a fixed phrase for anything else.

Where the exception goes depends on who made the call. RunOnWindowThread already lets an exception through to its caller when the caller owns the window, because it then runs work() directly. The cross-thread path should behave the same, so the hook stores the exception in a small struct beside the work. The caller rethrows it after UnhookWindowsHookEx, so the hook does not stay installed. The struct can live on the caller's stack for the same reason that work can be referenced today: the message is sent, not posted.

For open, the exception also belongs to the caller, but only once the driver is finished. I store it, set openEnded, pump and join as before, drop any leftover WM_QUIT, and rethrow last. The store must come before openEnded is set, because the driver reads the pointer after it has seen that flag, and the atomic gives the ordering. The driver needs to read it for its message: "came before the call that should show it returned" would be false for a call that threw, so the last word becomes "threw" in that case.

For drive I prefer a test failure at where to a rethrow on the calling thread. The failure names the dialog that was being driven, and the calling thread may have an exception of its own from open to deliver. The dialog is most likely still open at that point and nobody will operate it, so giveUp can run immediately instead of after the timeout. If openEnded is already set, giveUp must be skipped, because EndModalLoops posts IDCANCEL at least once and could hit a dialog that has nothing to do with this call. I do not make it depend on IsWindow(box), since drive may have closed the first box and thrown while a second one is up.

Take a drive that throws std::runtime_error("no such button") with the dialog still on screen. Under the present lines the exception leaves the thread lambda and the process terminates. Under the new lines the driver adds a failure ending in "threw a std::exception: no such button", cancels the dialog through giveUp, and returns. open() can then return on the calling thread, the join succeeds, and the test continues with the result of a cancelled dialog, as it already does after a time-out.

For WorkerThread I keep the exception in Body and report it from the waiting side. Adding the failure directly on the worker would be shorter, but a worker that had to be left behind could throw during some later test and be blamed on it. Body is the shared state that outlives either side, so it is the natural place. The pointer is written before ended is set and read only once ended is true. WaitEnd and WaitForWindow may both meet the same exception, and the destructor may call WaitEnd as well, so a flag keeps it to one failure.

WaitEnd should return false for a worker that threw. Tests write ASSERT_TRUE(worker.WaitEnd()), and going on as if the worker had done its job would only produce follow-up failures. A function that returns normally still gives true. After a time-out the forced end may itself make the function throw, for instance because a dialog returned an unexpected result, so the exception is also looked for there. If the worker is still running, ended is false and nothing is read.

WaitForWindow needs attention too, because it passes straight to WaitFor, which knows nothing about the worker. Suppose the function throws std::runtime_error("bad image") before it shows a dialog. Today that probably kills the process. With only the catch in place, the test would wait the whole 10000 ms of kTimeout and then be told that a window is missing. With the new lines the wait also ends once the worker has thrown, the failure says "threw a std::exception: bad image", and the result is null.

That means WaitForWindow has to word its own time-out failure. The driver already composes one with the timeout, the Match description and the list of top-level windows, so I move that text into a helper that both use. The driver's message stays word for word the same. The one from WaitForWindow may differ slightly from what WaitFor writes, so it should be checked that no test compares that text in full. A worker that returns normally without showing a window is still waited for until the timeout, as before.

Tests should pin down each route. A throwing drive gives one failure with the exception's text, and the dialog is gone afterwards. A throwing open arrives at the caller with its type intact. Work that throws through RunOnWindowThread from another thread can be caught around that call, and a second call to the same window still works, which shows that the hook was removed. A throwing worker gives a null window well before the timeout, then false from WaitEnd, with a single failure in total. One case should throw something that is not a std::exception, such as an int, to cover the fixed phrase.

@@ -4,12 +4,18 @@
  * meet through atomic flags for the call having returned, the driver having finished and the loop
  * having been forced to end. WorkerThread puts the loop on the new thread instead. When a wait
  * runs out, both fall back on EndModalLoops.
+ *
+ * Test code may throw on a thread, or under a hook, where nothing could catch it. It is caught on
+ * the spot there: what the opening call or sent work threw is thrown on to the caller, what the
+ * driver or a worker threw becomes a test failure.
  */
 #include "uikit/kit/UiModal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "framework/CWinThread.h"
@@ -19,6 +25,36 @@
 
 // How long a dialog gets to end after its Cancel, and a loop after WM_QUIT.
 constexpr Milliseconds kEndGrace{2000};
+
+// Runs work and returns what it threw, or null. For the places that an exception must not leave: a
+// thread function, a hook procedure, a function whose locals another thread still uses.
+std::exception_ptr Caught(const std::function<void()>& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What a failure message says of a caught exception; thrown must not be null.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("a std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The test failure for a window that did not come in time.
+void ReportTimedOut(const Match& match, Milliseconds timeout, const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), where.line())
+      << "uikit: timed out after " << timeout.count() << " ms waiting for " << match.Describe()
+      << "\nwindows of this process now:\n"
+      << DescribeTopLevelWindows();
+}
 
 // A WM_QUIT left in the queue would end the next message loop this thread runs, perhaps in a later
 // test.
@@ -32,13 +68,20 @@
 // the window's own code.
 const UINT kRunHereMessage = RegisterWindowMessageA("uikit.RunOnWindowThread");
 
+// What lParam of kRunHereMessage points to: the work, and on the way back what it threw.
+struct SentWork {
+  const std::function<void()>& work;
+  std::exception_ptr thrown;
+};
+
 // Runs on the thread that owns the window, before the window procedure gets the message. The hook
 // sees other messages sent to that thread too, so both the number and wParam must match before
-// lParam is used as a function.
+// lParam is used as a SentWork. The system calls this function, so no exception may leave it.
 LRESULT CALLBACK RunWhereSent(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == kRunHereMessage && call->wParam == kRunHereMessage) {
-    (*reinterpret_cast<const std::function<void()>*>(call->lParam))();
+    auto* sent = reinterpret_cast<SentWork*>(call->lParam);
+    sent->thrown = Caught(sent->work);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -55,9 +98,12 @@
   // A null module is allowed because the procedure and the hooked thread belong to this process.
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &RunWhereSent, nullptr, owner);
   if (!hook) return false;
-  // Sent, not posted: work is referenced until the owner has run it.
-  SendMessageA(window, kRunHereMessage, kRunHereMessage, reinterpret_cast<LPARAM>(&work));
+  // Sent, not posted: sent and work are referenced until the owner has run the work.
+  SentWork sent{work, nullptr};
+  SendMessageA(window, kRunHereMessage, kRunHereMessage, reinterpret_cast<LPARAM>(&sent));
   UnhookWindowsHookEx(hook);
+  // The caller gets the exception just as when it owns the window itself.
+  if (sent.thrown) std::rethrow_exception(sent.thrown);
   return true;
 }
 
@@ -89,6 +135,8 @@
   const DWORD self = GetCurrentThreadId();
   // Keeps the search from picking up a dialog of another thread.
   dialog.Thread(self);
+  // Written before openEnded is set, so the driver may read it once it has seen that flag.
+  std::exception_ptr openThrown;
   std::atomic<bool> openEnded{false};
   std::atomic<bool> forced{false};
   auto returned = [&] { return openEnded.load(); };
@@ -112,17 +160,22 @@
     if (!box) {
       if (openEnded) {
         ADD_FAILURE_AT(where.file_name(), where.line())
-            << "uikit: no " << dialog.Describe() << " came before the call that should show it returned";
+            << "uikit: no " << dialog.Describe() << " came before the call that should show it "
+            << (openThrown ? "threw" : "returned");
       } else {
-        ADD_FAILURE_AT(where.file_name(), where.line())
-            << "uikit: timed out after " << timeout.count() << " ms waiting for " << dialog.Describe()
-            << "\nwindows of this process now:\n"
-            << DescribeTopLevelWindows();
+        ReportTimedOut(dialog, timeout, where);
         giveUp();
       }
       return;
     }
-    drive(box);
+    if (std::exception_ptr thrown = Caught([&] { drive(box); })) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "uikit: the code that drives " << dialog.Describe() << " threw " << DescribeThrown(thrown);
+      // Nobody operates the dialog any more, so its loop is ended now and not after the timeout.
+      // Once the call is over, a Cancel could only hit a dialog that is not its own.
+      if (!openEnded) giveUp();
+      return;
+    }
     // Checks openEnded as well, since the call may return while the window still exists, for
     // instance hidden.
     if (!PumpUntil([&] { return !IsWindow(box) || openEnded; }, timeout)) {
@@ -132,7 +185,8 @@
       giveUp();
     }
   });
-  open();
+  // Held back until the driver has ended: it uses this function's locals.
+  openThrown = Caught(open);
   openEnded = true;
   // The driver may still send to this thread's windows.
   PumpUntil([&] { return driven.load(); }, 3 * timeout);
@@ -141,11 +195,31 @@
   // Done on this thread, whose queue received the WM_QUIT, and after the join, when the driver can
   // post no more.
   if (forced) DropQuitMessages();
+  if (openThrown) std::rethrow_exception(openThrown);
 }
 
 struct WorkerThread::Body {
   std::function<void()> run;
+  // What run threw. The worker writes it before it sets ended; it is read only after that.
+  std::exception_ptr thrown;
   std::atomic<bool> ended{false};
+  // Belongs to the thread that waits; the worker does not touch it.
+  bool reported = false;
+
+  bool Threw() const { return ended && thrown; }
+
+  // True when run threw. The test failure for it is added the first time only, since several waits
+  // may come upon the same exception. It is not added on the worker: one that was left behind could
+  // throw during a later test.
+  bool ReportThrown(DWORD thread, const std::source_location& where) {
+    if (!Threw()) return false;
+    if (!reported) {
+      reported = true;
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "uikit: the function of worker thread " << thread << " threw " << DescribeThrown(thrown);
+    }
+    return true;
+  }
 };
 
 // param is a heap-allocated shared_ptr that the constructor hands over; it is deleted when this
@@ -155,7 +229,7 @@
   // leave behind never runs on freed state.
   std::unique_ptr<std::shared_ptr<Body>> handed(static_cast<std::shared_ptr<Body>*>(param));
   std::shared_ptr<Body> body = *handed;
-  body->run();
+  body->thrown = Caught(body->run);
   body->ended = true;
   return 0;
 }
@@ -189,13 +263,18 @@
 }
 
 HWND WorkerThread::WaitForWindow(Match match, Milliseconds timeout, std::source_location where) {
-  return WaitFor(match.Thread(Id()), timeout, where);
+  match.Thread(Id());
+  HWND window = nullptr;
+  // A worker whose function threw shows no more windows, so the wait ends then.
+  PumpUntil([&] { return (window = Find(match)) != nullptr || m_body->Threw(); }, timeout);
+  if (!window && !m_body->ReportThrown(Id(), where)) ReportTimedOut(match, timeout, where);
+  return window;
 }
 
 bool WorkerThread::WaitEnd(Milliseconds timeout, std::source_location where) {
   m_waited = true;
   auto ended = [this] { return Ended(); };
-  if (PumpUntil(ended, timeout)) return true;
+  if (PumpUntil(ended, timeout)) return !m_body->ReportThrown(Id(), where);
   ADD_FAILURE_AT(where.file_name(), where.line())
       << "uikit: worker thread " << Id() << " did not end within " << timeout.count()
       << " ms; its windows:\n"
@@ -207,8 +286,10 @@
   if (!EndModalLoops(Id(), ended)) {
     ADD_FAILURE_AT(where.file_name(), where.line()) << "uikit: worker thread " << Id() << " is left running";
   }
+  // The forced ending may have made the function throw; a worker still running reports nothing.
+  m_body->ReportThrown(Id(), where);
   // False even if the forced ending worked: the result tells whether the worker ended by itself in
-  // time.
+  // time and without an exception.
   return false;
 }
 
